The Play and Quit buttons in the test shell test are built by two nearly identical blocks, and each user action is written as a bare record such as `{100, 40, 3, 0, 1}`. A reader has to know the record's field order to tell a right click from a left click or a press from a pointer move. Please remove the repeated button setup and make the simulated clicks, pointer moves and key presses readable as what they are. The test must send the same input in the same order and keep each of its checks.

The test builds `play` and `quit` separately, although the two buttons differ in three things: the `Y` coordinate, the label and the counter that the click handler increments. `X` is 20, `W` is 160 and `H` is 44 for both. The setup of one button is also split, because the geometry comes first, then the counters are declared, and `OnClick` is assigned after that. To see what `quit` is, I have to join two separate statements and compare them with the ones for `play`.

The input has a similar problem. Each action is a positional `WindowMouseEvent` or `WindowKeyEvent`, and the meaning sits in the last numbers. In a mouse record the third field is the button, the fourth holds the modifiers and the fifth is the direction, where 1 is a press and 0 is motion. `{100, 40, 3, 0, 1}` and `{100, 40, 1, 0, 1}` therefore differ in one digit, yet the first must run nothing and the second must run `play`'s handler. The comments above the groups help, but they do not protect against a wrong digit in one record.

For the buttons I want one function that takes the `Y` coordinate, the label and the counter, and returns a complete button. The shared size and `X` then stand in one place, and the click handler is set together with the geometry. The handler captures the counter by reference through a reference parameter. That is safe after the function returns, because the capture refers to the caller's atomic and not to the parameter. It does require the counters to exist before the buttons, so `plays` and `quits` move above them. As a result the local button pointers are destroyed before the counters, which is the safer order for handlers that refer to those counters.

For the input I want three small functions: a mouse press with an explicit button, a pointer move, and a key press. The left and right button numbers get names, 1 and 3, which match the shell's contract for `WindowMouseEvent`. I considered one general function that also takes the direction, but that would only move the unexplained number into the call. Lambdas inside the test would work too, but a second test in this file could not use them, while functions next to the test can be shared.

The quit click shows that the mouse input stays the same. Today the test sends `WindowMouseEvent{100, 100, 1, 0, 1}`. With the new function, a left press at (100, 100) builds a record with X 100, Y 100, button 1, modifiers 0 and direction 1, which is identical. The point lies inside `quit`, which covers x from 20 to 180 and y from 80 to 124, so `quits` still reaches 1. For the keyboard, the letter o is sent today as `{'o', 0x12, 0, 1}`, and a key press with `'o'` and `0x12` produces those same four values.

The type of the record matters as well as its values. `Send` takes a `std::any`, so the receiver probably distinguishes records by their exact type. The functions must therefore pass a `WindowMouseEvent` or a `WindowKeyEvent` itself and not some wrapper. The braces also reject narrowing conversions, so the parameters have to use the field types: `float` for the coordinates, `int32_t` for the button and the character, and `uint32_t` for the key code. Literals such as 100 or `'k'` convert at the call without trouble.

The order of the actions is part of the test. The right click on `play` is followed at once by a left click that serves as a marker: once `plays` is 1, the earlier right click should have been handled, and `quits` is still expected to be 1. I keep these two sends adjacent, with no wait between them, and I keep the marker comment. The waits after the first click, between the two pointer moves and before the typing also stay where they are.

No new case is needed, because the behaviour under test does not change. The existing checks are what must hold: one click counted per button, hover switching on and off, the field taking the focus and its text starting with "ok". `play` and `quit` remain shared pointers to `Button` under the same names, so the later uses of them, including the two lines that clear `OnClick` at the end, work as before.

@@ -34,6 +34,25 @@
   return cond();
 }
 
+// The button numbers of the shell's mouse records.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 3;
+
+// What the user does, sent as the shell's input records.
+void PressMouse(ts::Window& w, float x, float y, int32_t button) {
+  w.Send(scr::WindowMouseEvent{x, y, button, 0, 1});
+}
+void MoveMouse(ts::Window& w, float x, float y) { w.Send(scr::WindowMouseEvent{x, y, 0, 0, 0}); }
+void PressKey(ts::Window& w, int32_t rune, uint32_t code) { w.Send(scr::WindowKeyEvent{rune, code, 0, 1}); }
+
+// A 160 by 44 button at (20, y) whose OnClick adds one to clicks, which must outlive its use.
+std::shared_ptr<Button> CountingButton(double y, const std::string& label, std::atomic<int>& clicks) {
+  auto b = std::make_shared<Button>();
+  b->X = 20, b->Y = y, b->W = 160, b->H = 44, b->Label = label;
+  b->OnClick = [&clicks] { ++clicks; };
+  return b;
+}
+
 TEST(ButtonsOnTheTestShell, DrawClickHoverAndType) {
   ts::Screen screen{{1920, 1080}};
   auto callers = grevel::event::NewCallerMap();
@@ -43,13 +62,9 @@
   gr::SetDrawStack(stack);
   SetTheme(unit::Race::Rivuziva);
 
-  auto play = std::make_shared<Button>();
-  play->X = 20, play->Y = 20, play->W = 160, play->H = 44, play->Label = "Play";
-  auto quit = std::make_shared<Button>();
-  quit->X = 20, quit->Y = 80, quit->W = 160, quit->H = 44, quit->Label = "Quit";
   std::atomic<int> plays{0}, quits{0};
-  play->OnClick = [&] { ++plays; };
-  quit->OnClick = [&] { ++quits; };
+  auto play = CountingButton(20, "Play", plays);
+  auto quit = CountingButton(80, "Quit", quits);
   auto name = std::make_shared<TextField>();
   name->X = 20, name->Y = 140, name->W = 200, name->H = 40, name->Placeholder = "Name";
   FocusGroup group({name});
@@ -107,25 +122,25 @@
   EXPECT_TRUE(Eventually([&] { return sh->PixelAt(20, 140) == (gr::Pixel{90, 104, 150, 255}); }));
 
   // A left click on Quit runs Quit only; a right click on Play runs nothing.
-  sh->Send(scr::WindowMouseEvent{100, 100, 1, 0, 1});
+  PressMouse(*sh, 100, 100, kLeftButton);
   ASSERT_TRUE(Eventually([&] { return quits.load() == 1; }));
-  sh->Send(scr::WindowMouseEvent{100, 40, 3, 0, 1});
-  sh->Send(scr::WindowMouseEvent{100, 40, 1, 0, 1});  // a marker behind it
+  PressMouse(*sh, 100, 40, kRightButton);
+  PressMouse(*sh, 100, 40, kLeftButton);  // a marker behind it
   ASSERT_TRUE(Eventually([&] { return plays.load() == 1; }));
   EXPECT_EQ(quits.load(), 1);
 
   // Hover follows the pointer on the next frames.
   auto hoverPlate = hudart::Plate(160, 44, hudart::CellHover, hudart::ThemeFor(unit::Race::Rivuziva));
-  sh->Send(scr::WindowMouseEvent{60, 30, 0, 0, 0});
+  MoveMouse(*sh, 60, 30);
   EXPECT_TRUE(Eventually([&] { return play->Hovered() && play->PlateSprite()->GetRGBA() == hoverPlate; }));
-  sh->Send(scr::WindowMouseEvent{300, 190, 0, 0, 0});
+  MoveMouse(*sh, 300, 190);
   EXPECT_TRUE(Eventually([&] { return !play->Hovered(); }));
 
   // A click in the field focuses it; typed keys show in it.
-  sh->Send(scr::WindowMouseEvent{60, 160, 1, 0, 1});
+  PressMouse(*sh, 60, 160, kLeftButton);
   ASSERT_TRUE(Eventually([&] { return group.Focused() == name; }));
-  sh->Send(scr::WindowKeyEvent{'o', 0x12, 0, 1});
-  sh->Send(scr::WindowKeyEvent{'k', 0x0E, 0, 1});
+  PressKey(*sh, 'o', 0x12);
+  PressKey(*sh, 'k', 0x0E);
   EXPECT_TRUE(Eventually([&] { return name->ShownText().starts_with("ok"); }));
   EXPECT_TRUE(Eventually([&] { return sh->PixelAt(20, 140) == (gr::Pixel{0, 220, 230, 255}); }));
   play->OnClick = nullptr;
